The JPEG marker walk is hard to follow and easy to change wrongly. What happens at EOI and at a repeated SOI is decided twice, once between segments and once at the end of a scan. A single scan is spread over many handler calls, with its progress remembered in the scanner object between them.

Rework the walk so that it reads in the order of the file, with one place for EOI, one for a repeated SOI, and scan progress kept local to the scan. Callers must notice nothing: the same streams pass or fail, with the same error texts and results.

The walk today is a loop in `run()` over a `Mode` value. While the mode is not `Mode::Done`, the loop calls either `between_segments()` or `in_entropy_data()`, and each handler returns the next mode. To learn what follows an SOS header, I have to go from `segment()` back to the loop, from there into `in_entropy_data()`, and from there either round again or into `segment()` once more.

The handlers also overlap. Both compare the code with `kEoi` and call `end_of_image()`, both refuse `kSoi` with `kInvalidJpegMarkerStream`, and both finish with `return segment(code)`. A maintainer who changes how the end of the image or a repeated SOI is treated has to find both copies, and nothing in the code points from one to the other.

The third awkward part is `scan_holds_data_`. It describes a single scan, yet it is a member, because `in_entropy_data()` handles only one 0xFF prefix per call and forgets its locals in between. `segment()` therefore resets it at SOS, `in_entropy_data()` sets it, and the same function reads it when the scan ends. Three statements in two functions have to agree for `first_scan_empty` to be right.

The underlying cause is that the mode stands in for a position in the control flow. A scan always begins right after an SOS header and always ends at a marker, so it nests naturally inside the walk over segments. If the code of the marker that ends a scan is returned as a value, `run()` can pass it straight to `segment()`, and no mode is needed to remember where the reader is.

So I give `run()` a plain loop over marker codes. `next_marker()` supplies the first code, and the loop continues until the code is `kEoi`. Each turn calls `segment(code)` and then fetches the next code, from `skip_entropy_data()` if the segment was SOS and from `next_marker()` otherwise. After the loop, `end_offset` is set from the reader's position, which replaces both calls to `end_of_image()`.

I considered keeping the modes and only moving the shared checks into a helper that both handlers call. That would merge the EOI and SOI rules, but `scan_holds_data_` would still have to survive between calls, and the reader of the code would still follow a scan through the loop. I also considered letting `segment()` consume the entropy data itself after SOS. Then it would have to hand back a marker code for SOS and nothing for other segments, which is a more confusing contract than a `Status`.

`next_marker()` takes over the rules that hold outside a scan. The first byte must be `kMarkerPrefix`, TEM is passed over, and a stuffed zero or a restart marker is refused. `in_entropy_data()` currently treats stuffed zero, restart markers and TEM as codes that keep it in the scan. I name that set `continues_scan()` and use it in both places. In `next_marker()` the loop has already passed TEM when the predicate is asked, so there it catches just the other two.

SOI is checked at the top of `segment()`, before the length is read. Every code that `run()` does not take for EOI goes through `segment()`, whether it came from between segments or from the end of a scan, so a single check covers both. On the path out of a first scan, `first_scan_empty` is still written before SOI is refused, as it is now, and the failure discards the result anyway.

The explicit `at_end()` test after TEM has no counterpart in the new loop. If TEM is the last byte, the next turn of the loop calls `reader_.u8()`, which fails at the end of the data. `ByteReader` fails with the text given to it at construction, and for `reader_` that is probably `kInvalidJpegMarkerStream`. That has to be confirmed at the constructor, because the unchanged error text depends on it.

The separate `rest.empty()` test is also unnecessary. When the data ends inside a scan, `memchr` gets a length of zero and returns null, and the `!prefix` test already fails with `kInvalidJpegMarkerStream`. The pointer passed in is one past the end of a non-empty buffer, because the SOI bytes have been skipped by then, so it is never null. I leave a short comment there, since the empty case is no longer spelled out.

In `segment()` the order of work at SOS matters. The scan counter is raised and compared with `kMaxJpegScans` after the header has been read, and before any of the scan's data is examined. I keep it there, so a stream over the limit still fails with `kJpegScanLimit` even if the data after that header is broken. The application, SOS and frame header branches test different marker codes, so I can join them as one `else if` chain that ends in a single `return {}`.

Take the bytes FF D8 FF DA 00 02 FF D0 12 FF 00 FF D9. At present `between_segments()` reads SOS with an empty payload, and `in_entropy_data()` then runs three times. It finds the restart marker with `data_bytes` 0, then a stuffed zero with `data_bytes` 1, then EOI with `data_bytes` 0. The result is `first_scan_empty` false and `end_offset` 13. In the new form `next_marker()` returns 0xDA, one call to `skip_entropy_data()` makes the same three steps in its own loop and returns 0xD9, and `run()` stores the same two values. Without the 12 and the FF 00, both forms report an empty first scan and an `end_offset` of 10.

For a refusal, take FF D8 FF DA 00 02 FF D8. Today `in_entropy_data()` reads 0xD8 as the marker that ends the scan and fails in its own SOI check. Afterwards `skip_entropy_data()` returns 0xD8, the loop passes it to `segment()`, and the check there fails with the same `kInvalidJpegMarkerStream`.

Existing tests already expect `kJpegScanLimit` and `kTooManyJpegSegments`, and they must keep passing. Beyond those, a test should pin down the points where the two old handlers met: SOI after a segment and SOI at the end of a scan, TEM before EOI and TEM as the last byte, and data that stops inside a scan. It should also check that a second scan holding data does not alter `first_scan_empty` when the first was empty, since that flag now depends on a local that starts afresh for each scan.

@@ -1,6 +1,6 @@
 /*
- * Walks a JPEG's markers from SOI to EOI without decoding. A state machine alternates between
- * segment headers and entropy-coded scans. Along the way it keeps application segments as views
+ * Walks a JPEG's markers from SOI to EOI without decoding, one segment at a time and past the
+ * entropy-coded data of each scan. Along the way it keeps application segments as views
  * into the file, the first frame header's precision and size, whether the first scan held any
  * coded byte, and the offset just past EOI. Segment prefixes can then be matched by marker and
  * text.
@@ -34,7 +34,10 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-enum class Mode { BetweenSegments, EntropyData, Done };
+// What may follow a 0xFF inside a scan without ending it: a stuffed zero, RSTn or TEM.
+bool continues_scan(std::uint8_t code) {
+  return code == kStuffedZero || is_restart(code) || code == kTem;
+}
 
 class MarkerScanner {
  public:
@@ -42,10 +45,14 @@
 
   Result<JpegMarkerScan> run() {
     TRY(reader_.skip(2));
-    Mode mode = Mode::BetweenSegments;
-    // Each handler returns the next mode, so the loop ends at EOI or at the first failure.
-    while (mode != Mode::Done)
-      mode = mode == Mode::BetweenSegments ? TRY(between_segments()) : TRY(in_entropy_data());
+    std::uint8_t code = TRY(next_marker());
+    while (code != kEoi) {
+      TRY(segment(code));
+      // The marker that ends a scan is also the next one to handle, so the scan hands it on.
+      code = code == kSos ? TRY(skip_entropy_data()) : TRY(next_marker());
+    }
+    // The reader stands just past EOI, so any bytes after it lie outside this image.
+    scan_.end_offset = reader_.position();
     return std::move(scan_);
   }
 
@@ -59,48 +66,45 @@
     return code;
   }
 
-  Result<Mode> between_segments() {
-    if (TRY(reader_.u8()) != kMarkerPrefix) return fail(kInvalidJpegMarkerStream);
-    std::uint8_t code = TRY(marker_code());
-    // TEM stands alone with no length; as the last byte it is refused, since no EOI can follow.
-    if (code == kTem) {
-      if (reader_.at_end()) return fail(kInvalidJpegMarkerStream);
-      return Mode::BetweenSegments;
-    }
-    if (code == kEoi) return end_of_image();
-    // Stuffed zeros and restart markers belong inside entropy data, and a second SOI is malformed.
-    if (code == kStuffedZero || is_restart(code) || code == kSoi) return fail(kInvalidJpegMarkerStream);
-    return segment(code);
+  // The next marker outside a scan, which must stand right at the reader.
+  Result<std::uint8_t> next_marker() {
+    std::uint8_t code;
+    // TEM stands alone with no length, so it is passed over; another marker has to follow it.
+    do {
+      if (TRY(reader_.u8()) != kMarkerPrefix) return fail(kInvalidJpegMarkerStream);
+      code = TRY(marker_code());
+    } while (code == kTem);
+    // Stuffed zeros and restart markers belong inside entropy data.
+    if (continues_scan(code)) return fail(kInvalidJpegMarkerStream);
+    return code;
   }
 
-  Result<Mode> in_entropy_data() {
-    std::span<const std::uint8_t> rest = reader_.bytes().subspan(reader_.position());
-    if (rest.empty()) return fail(kInvalidJpegMarkerStream);
-    const void* prefix = std::memchr(rest.data(), kMarkerPrefix, rest.size());
-    if (!prefix) return fail(kInvalidJpegMarkerStream);
-    auto data_bytes = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - rest.data());
-    TRY(reader_.skip(data_bytes + 1));
-    std::uint8_t code = TRY(marker_code());
-    // Bytes before the 0xFF, or a stuffed 0xFF 0x00 pair, show the scan carries data; a restart
-    // marker directly after SOS does not.
-    if (data_bytes > 0 || code == kStuffedZero) scan_holds_data_ = true;
-    // Stuffed zeros, restart markers and TEM keep the scanner in the scan; any other marker ends
-    // it.
-    if (code == kStuffedZero || is_restart(code) || code == kTem) return Mode::EntropyData;
-    // Only the first scan's emptiness is recorded, when that scan ends.
-    if (scans_ == 1) scan_.first_scan_empty = !scan_holds_data_;
-    if (code == kEoi) return end_of_image();
-    if (code == kSoi) return fail(kInvalidJpegMarkerStream);
-    return segment(code);
+  // Passes over the entropy-coded data after an SOS header and returns the marker that ends the
+  // scan; the reader stands just past that marker.
+  Result<std::uint8_t> skip_entropy_data() {
+    bool holds_data = false;
+    std::uint8_t code;
+    do {
+      std::span<const std::uint8_t> rest = reader_.bytes().subspan(reader_.position());
+      // Nothing is found in an empty rest either: a scan has to be ended by a marker.
+      const void* prefix = std::memchr(rest.data(), kMarkerPrefix, rest.size());
+      if (!prefix) return fail(kInvalidJpegMarkerStream);
+      auto data_bytes = static_cast<std::size_t>(static_cast<const std::uint8_t*>(prefix) - rest.data());
+      TRY(reader_.skip(data_bytes + 1));
+      code = TRY(marker_code());
+      // Bytes before the 0xFF, or a stuffed 0xFF 0x00 pair, show the scan carries data; a restart
+      // marker directly after SOS does not.
+      if (data_bytes > 0 || code == kStuffedZero) holds_data = true;
+    } while (continues_scan(code));
+    // Only the first scan's emptiness is recorded.
+    if (scans_ == 1) scan_.first_scan_empty = !holds_data;
+    return code;
   }
 
-  Mode end_of_image() {
-    // The offset stands just past EOI, so any bytes after it lie outside this image.
-    scan_.end_offset = reader_.position();
-    return Mode::Done;
-  }
-
-  Result<Mode> segment(std::uint8_t code) {
+  // Reads the segment that `code` starts and keeps what the result needs of it.
+  Status segment(std::uint8_t code) {
+    // A second SOI is malformed, whether it follows a segment or ends a scan.
+    if (code == kSoi) return fail(kInvalidJpegMarkerStream);
     std::uint16_t length = TRY(reader_.u16_be());
     // The length counts its own two bytes, so a value below 2 is malformed; a payload running past
     // the end fails in take.
@@ -110,20 +114,15 @@
     if (is_application(code)) {
       if (scan_.segments.size() == kMaxJpegApplicationSegments) return fail(kTooManyJpegSegments);
       scan_.segments.push_back({.data = payload, .length = payload.size(), .offset = offset, .marker = code});
-      return Mode::BetweenSegments;
-    }
-    if (code == kSos) {
+    } else if (code == kSos) {
       if (++scans_ > kMaxJpegScans) return fail(kJpegScanLimit);
-      scan_holds_data_ = false;
-      return Mode::EntropyData;
-    }
-    // Only the first frame header is kept; one too short to read leaves the frame empty instead of
-    // failing the scan.
-    if (is_frame_header(code) && !frame_seen_) {
+    } else if (is_frame_header(code) && !frame_seen_) {
+      // Only the first frame header is kept; one too short to read leaves the frame empty instead
+      // of failing the scan.
       frame_seen_ = true;
       scan_.frame = read_frame_header(payload);
     }
-    return Mode::BetweenSegments;
+    return {};
   }
 
   static std::optional<JpegFrameHeader> read_frame_header(std::span<const std::uint8_t> payload) {
@@ -138,8 +137,6 @@
   ByteReader reader_;
   JpegMarkerScan scan_;
   unsigned scans_ = 0;
-  // The current scan has shown an entropy-coded byte.
-  bool scan_holds_data_ = false;
   bool frame_seen_ = false;
 };
 
